A screen authored without a hide chain only reverses the first switcher of its show chain when it hides. A screen whose show chain has several steps therefore skips the rest on the way out, unless its author repeats the chain by hand. Please let a screen's asset choose this through an optional `_hideFallback` number: 0 keeps today's behaviour, 1 hides the show chain's switchers last to first, and 2 hides them in show order. Only the switchers before the first empty entry should count. An authored hide chain that has entries must still win, and assets without the field must behave as before.

When a screen has a show chain and no hide chain, Disable takes the first switcher of the show chain and calls Hide(0) on it. The comment there explains why nothing follows: the switcher's Hide passes on along the hide chain, which is empty, so the walk ends after one step. For a show chain with a single switcher that is exactly right. For a longer one, it undoes only the first step.

Take a show chain of A, B and C, where A activates the object, B slides a panel in and C fades a label in. Show goes through all three. Hide with no hide chain calls only A's Hide, so the object is probably switched off at once, and neither the slide nor the fade is reversed. The author can get the full exit today only by writing C, B, A into `_hideSwitchersChain`, and then has to keep the two lists in step whenever the show chain changes.

The current behaviour has to remain the default, because existing assets may rely on it. I therefore want an authored choice with three values. The value 0 is the present rule, 1 is the whole chain reversed, and 2 is the whole chain in show order. The last one suits screens whose steps are independent and should leave in the order they arrived.

The natural place for the choice is Fields, because both chains are read there. ECSUIScreen has no member to hold the option, and it does not need one. Once the two chains have been read, the option can be turned into an ordinary hide chain straight away. From then on the screen holds the same data it would hold if the author had written that list by hand.

The alternative is to make the decision in Disable, by walking the show chain backwards. That fits badly with how a walk advances. AScreenSwitcher::HideNext asks the screen for Next on the hide chain with the current position, so a backwards walk over the show chain would need a second way of advancing, and the switchers would have to know about it. With a filled hide chain, Hide(0) on the first entry and Next for each later entry work as they are.

With the show chain A, B, C and no hide chain, the present lines leave `_hideSwitchersChain` empty after loading, and Disable calls A's Hide(0) only. With `_hideFallback` set to 1, Fields stores C, B, A. Disable then starts at C, Next for position 0 gives B, Next for position 1 gives A, and Next for position 2 gives nullptr. With the value 2, the stored chain is A, B, C and the walk follows that order.

Empty entries need care. A show walk cannot get past an empty entry, because Next returns nullptr there. If the show chain is A, an empty entry and C, a plain reversal gives C, the empty entry and A. Hide would then start with C, which the show walk does not reach, and stop before A, which it does reach. So I copy only the switchers before the first empty entry, and here that leaves A alone for both 1 and 2.

The same rule covers a show chain whose very first entry is empty. Nothing is copied, so the hide chain stays empty and Disable goes to its existing branch. There, Get on the front entry gives nullptr and no Hide is called. That is the same outcome as today, and it matches the fact that the show chain cannot start either. An empty show chain also yields an empty copy.

A hide chain that the author did write takes precedence whatever the option says. The check is simply whether `_hideSwitchersChain` is empty after it has been read, so an authored empty array counts the same as an absent field. I think that is right, because Disable makes no distinction between those two cases either. It also means that adding the option to an asset which already has a hide chain does not change how it hides.

Reading the number through BoundedField gives sensible handling of bad values without any new messages. The visitor logs a number outside the range and clamps it, so 7 becomes 2 and -1 becomes 0. An absent field leaves the local at 0, and so does a value of the wrong kind, which the visitor logs. The numbers become part of the asset format, so the enum states them explicitly and its comment says that they must not change.

Cloning also goes through Fields, first writing the live object and then reading the copy. I read the option only when `Reading()` is true and never write it. The original writes its filled hide chain like any other, and the clone reads that chain back. The clone therefore hides in the same way without the number, and what a screen writes has no new key. The option does have to be read after both chains, since it depends on their final contents.

One limit is that the chain is built once, at read time. Code that later calls SetShowSwitchersChain gets no matching change in the hide chain, just as it gets none for a chain written by hand. Likewise, if the loader reads a base asset and then overriding values into the same component, a hide chain filled by the first read would count as present in the second. Whether the loader ever does that still has to be checked.

Init runs InitChain on both chains, so with a filled hide chain a shared switcher is initialised once for each. An author who repeats the switchers by hand gets the same result already, and the base AScreenSwitcher::Init only stores the screen. An overriding Init should probably tolerate this too, because both calls come one after the other during set-up. I will state it in a comment at that place, since the option makes the situation more common.

Tests should load a screen with three switchers for each of the values 0, 1 and 2 and check both HideSwitchersChain() and the order in which Hide is called. Others should pin down that an authored hide chain wins over the value 1, that a gap after the first switcher leaves only that switcher, and that 7 is clamped to 2. A last one should clone a screen loaded with the value 1 and expect the same reversed order from the clone. An asset without the field should keep an empty hide chain and reverse only its first switcher.

@@ -1,6 +1,8 @@
-// Screen set-up, the show and hide commands, and the lock over timed switcher steps.
+// Screen set-up, the authored fallback for a missing hide chain, the show and hide commands, and
+// the lock over timed switcher steps.
 #include "ui/screens/ECSUIScreen.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -10,10 +12,60 @@
 
 namespace UICoreECS
 {
+    namespace
+    {
+        // How a screen hides when its asset gives no hide chain. Authored as a number in
+        // "_hideFallback", so the values belong to the asset format and must not change.
+        enum class HideFallback
+        {
+            // Only the first switcher of the show chain is reversed (see Disable).
+            FirstSwitcher = 0,
+            // The switchers of the show chain are hidden from the last to the first.
+            ReversedChain = 1,
+            // The switchers of the show chain are hidden in the order they are shown.
+            SameOrder = 2
+        };
+
+        // FirstSwitcher when the field is absent; the visitor logs and clamps a number that
+        // names no fallback.
+        HideFallback ReadHideFallback(Engine::FieldVisitor& v)
+        {
+            int number = static_cast<int>(HideFallback::FirstSwitcher);
+            v.BoundedField("_hideFallback", number,
+                           static_cast<int>(HideFallback::FirstSwitcher),
+                           static_cast<int>(HideFallback::SameOrder));
+            return static_cast<HideFallback>(number);
+        }
+
+        // The part of a show chain that a walk can reach: it stops at the first empty entry, so
+        // the switchers behind that entry are never shown and need no hiding.
+        ECSUIScreen::Chain ReachablePart(const ECSUIScreen::Chain& showChain)
+        {
+            const auto firstEmpty = std::find_if(showChain.begin(), showChain.end(),
+                                                 [](const auto& switcher) { return !switcher; });
+            return ECSUIScreen::Chain(showChain.begin(), firstEmpty);
+        }
+
+        // The hide chain that stands in for a missing one. It is empty for FirstSwitcher, which
+        // Disable handles by itself, and when the show chain has nothing to reach.
+        ECSUIScreen::Chain FallbackHideChain(const ECSUIScreen::Chain& showChain, HideFallback fallback)
+        {
+            if (fallback == HideFallback::FirstSwitcher)
+                return {};
+            ECSUIScreen::Chain chain = ReachablePart(showChain);
+            if (fallback == HideFallback::ReversedChain)
+                std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
+    }
+
     // Drives one screen through its switcher chains and callbacks. Init prepares the switchers and
     // extensions; Show and Hide then start the first switcher of a chain, and each switcher asks
     // Next for its successor. A timed step registers itself in the lock, and every Enable or
     // Disable stops that holder first, so an old step cannot carry on against a newer command.
+    //
+    // An asset without a hide chain may choose a "_hideFallback". Fields turns the choice into an
+    // ordinary hide chain while it reads, so the walk itself knows nothing of the option.
     void ECSUIScreen::Fields(Engine::FieldVisitor& v)
     {
         v.Field("ID", ID);
@@ -21,12 +73,23 @@
         v.Field("_extensions", _extensions);
         v.Field("_showSwitchersChain", _showSwitchersChain);
         v.Field("_hideSwitchersChain", _hideSwitchersChain);
+        // After both chains, since it depends on what they hold. The option is never written: a
+        // clone receives the hide chain that was built from it.
+        if (v.Reading())
+        {
+            const HideFallback fallback = ReadHideFallback(v);
+            // An authored hide chain wins over the fallback.
+            if (_hideSwitchersChain.empty())
+                _hideSwitchersChain = FallbackHideChain(_showSwitchersChain, fallback);
+        }
         v.Field("_onShow", _onShow.Entries());
         v.Field("_onHide", _onHide.Entries());
     }
 
     ECSUIScreen& ECSUIScreen::Init(Ecs::World& world, Ecs::Entity entity, int id, int layer)
     {
+        // A switcher that is in both chains, as a hide fallback can leave it, is initialised once
+        // for each of them.
         InitChain(_showSwitchersChain);
         InitChain(_hideSwitchersChain);
         _world = world;
@@ -89,8 +152,10 @@
         }
         else if (!_showSwitchersChain.empty())
         {
-            // Only this one switcher is reversed: its Hide passes on along the hide chain, which
-            // is empty here, so the walk ends after it.
+            // HideFallback::FirstSwitcher. Only this one switcher is reversed: its Hide passes on
+            // along the hide chain, which is empty here, so the walk ends after it. The other
+            // fallbacks come here only when the show chain they were read with had nothing to
+            // reach.
             if (AScreenSwitcher* first = _showSwitchersChain.front().Get())
                 first->Hide(0);
         }
